The tone generator looks for the wave data file when it is built, and again on InitVoices, SetSampleRate and Reset. The tests in this file follow loading only through rebuilding the generator and InitVoices. If a sample rate change or a host resume stopped picking up a file that had appeared, these tests would not notice.

Please cover loading through each of those entry points. Also check that a refused sample rate loads nothing, and that samples already loaded stay in place when the file disappears and the generator is reset or prepared again.

The comment at the top of the test file says that wave data tests change the file and then call Recreate or InitVoices, because the file is looked for at those points. That is narrower than what the engine promises. The engine header names four control paths that read the file: construction, SetSampleRate, Reset on host resume, and InitVoices called from outside the render. Two of them, SetSampleRate and Reset, are calls on a live generator whose loading the comment never mentions.

The gap matters because these are the calls a host makes in ordinary use. A user who puts the file in place while the plug-in is open probably gets sound at the next resume or rate change, not through a direct InitVoices. If Reset lost its load, the present check after Tg().InitVoices() would still pass, since it never goes through Reset.

The three calls on a live generator need the same check, so I want them in a small table that a test can loop over. The fixture headers already use this shape for bad wave files: a name and a captureless lambda, with SCOPED_TRACE putting the name into a failure message. I follow it with kWaveLoadCalls, holding InitVoices, SetSampleRate(48000.0f) and Reset. Three nearly identical tests would also work, but the preparation would be repeated and could drift apart.

The rate in the table is 48000 on purpose. The fixture prepares its generator at 31,250 Hz, and I don't want the case to depend on whether setting an unchanged rate does the full work. Each pass builds a new generator through Recreate, so the rate change is a real one every time.

Each pass removes the file, recreates the generator and asserts that GetWaveData returns nullptr. Without that assertion, a leftover buffer could make the case pass for the wrong reason. Only then is the file written and the call made. As an example, take Reset with 512 test samples: before the call the pointer is null, and afterwards the first 1024 bytes of the buffer must equal the samples. If Reset did not load, the pointer would stay null and the case would fail under the trace name "Reset".

GetWaveData has to be checked before LoadWaveData. LoadWaveData can itself read the file, so asking it first would hide a call that had failed to load. Once the contents are confirmed, LoadWaveData returning 1 is only the secondary check that the data counts as loaded.

The comparison of the buffer with the written samples now serves several tests, so it moves into a helper, HoldsSamples. It checks for a null pointer before calling memcmp, so a generator without data gives a clean failure rather than a crash. The existing comparison of 4096 samples covers 8192 bytes through memcmp today and covers the same 8192 bytes through the helper. The ASSERT_NE in front of it stays, because it still stops the test before the lane checks.

Refused rates are the other side of the SetSampleRate case. The engine ignores a rate unless it is above zero, so such a call should not load the file either. The values 0, -1, NaN and negative infinity stand inline in the existing loop. I give them one name, kRefusedRates, so both tests run the same list. NaN is the interesting value: NaN <= 0 is false, so a guard written that way would let it through. With the new case, that mistake would show up as a non-null pointer after a call that should have done nothing. The test then sets 48000 and expects the samples, which proves that the file was there to be found.

Construction needs its own test because it is not a call on an existing object. Recreate does not isolate it, since the fixture also calls SetSampleRate after building. So I build a bare CY5ToneGenerator while the fixture's instance still has no data, and expect the new one to hold the samples at once. The fixture's generator should still report nullptr, because GetWaveData returns that instance's own member. After its InitVoices, both pointers should be equal, because instances share one copy.

The last case is a file that disappears after a successful load. A reset or a rate change should not cost the instance its samples, and LoadWaveData is documented to return 1 when the data already was loaded. The test loads 1000 samples, removes the file, runs the three calls on the same generator and expects the same pointer and contents each time. No second instance exists in that test. One would keep the shared copy alive and could hide a generator that let go of its own samples.

I considered asserting each lane's wave pointer for all three calls, as the InitVoices test does. I leave that check where it is. The documented promise for SetSampleRate and Reset is that they read the file. That they also refresh the lanes is probably true, but it would still have to be checked in the engine source. The new cases therefore rest on the buffer alone.

Nothing in the engine has to change, and no existing expectation is dropped. The top comment does need new wording, since SetSampleRate and Reset join the list of points at which these tests expect the file to be found. Its statement that the file is not looked for during a render stays as it is.

@@ -2,8 +2,9 @@
  * Checks the sample rate, the MG sync steps and the loading of wave data through the tone
  * generator's getters. One test builds a bare generator to see its starting values; the others use
  * the fixture, which has already written wave data and prepared a generator at 31,250 Hz. Wave
- * data tests change the file in the scratch folder first and then call Recreate or InitVoices,
- * because the file is looked for at those points and not during a render.
+ * data tests change the file in the scratch folder first and then build a generator or call
+ * InitVoices, SetSampleRate or Reset, because the file is looked for at those points and not
+ * during a render.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "tests/engine/ToneGeneratorFixture.h"
 
 using namespace y5;
+
+namespace {
+// Sample rates that SetSampleRate ignores.
+constexpr float kRefusedRates[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                   -std::numeric_limits<float>::infinity()};
+
+// The calls on a live generator that look for the wave data file. The rate differs from the
+// fixture's 31,250 Hz, so that it is a real change.
+struct WaveLoadCall {
+    const char* name;
+    void (*run)(CY5ToneGenerator&);
+};
+const WaveLoadCall kWaveLoadCalls[] = {
+    {"InitVoices", [](CY5ToneGenerator& tg) { tg.InitVoices(); }},
+    {"SetSampleRate", [](CY5ToneGenerator& tg) { tg.SetSampleRate(48000.0f); }},
+    {"Reset", [](CY5ToneGenerator& tg) { tg.Reset(); }},
+};
+
+bool HoldsSamples(const CY5ToneGenerator& tg, const std::vector<int16_t>& samples) {
+    return tg.GetWaveData() != nullptr && std::memcmp(tg.GetWaveData(), samples.data(), samples.size() * 2) == 0;
+}
+} // namespace
 
 TEST(ToneGeneratorConstruction, StartsAt44100WithDefaults) {
     CY5ToneGenerator tg;
@@ -40,7 +63,7 @@
     On(0, 60);
     // NaN is neither above nor below zero, so a test for rate <= 0 alone would let it through. The
     // note has not started yet, and a refused rate must not clear it.
-    for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    for (float rate : kRefusedRates) {
         Tg().SetSampleRate(rate);
         EXPECT_EQ(Tg().GetSampleRate(), 31250.0f) << rate;
         EXPECT_DOUBLE_EQ(Tg().GetRateTables().semitone[kSemitoneUnity], 1.0) << rate;
@@ -91,12 +114,52 @@
         Waves().Write(samples);
         Tg().InitVoices();
         ASSERT_NE(Tg().GetWaveData(), nullptr);
-        EXPECT_EQ(std::memcmp(Tg().GetWaveData(), samples.data(), samples.size() * 2), 0);
+        EXPECT_TRUE(HoldsSamples(Tg(), samples));
         EXPECT_EQ(Tg().LoadWaveData(), 1);
         for (int b = 0; b < kVoiceBlockCount; ++b)
             for (int l = 0; l < kVoiceLanes; ++l)
                 ASSERT_EQ(Tg().GetVoiceBlocks()[b].wave[l], Tg().GetWaveData());
     }
+}
+
+TEST_F(ToneGeneratorTest, EachControlPathCallLoadsTheFileOnceItIsThere) {
+    const std::vector<int16_t> samples = TestSamples(512);
+    for (const WaveLoadCall& c : kWaveLoadCalls) {
+        SCOPED_TRACE(c.name);
+        Waves().Remove();
+        Recreate();
+        ASSERT_EQ(Tg().GetWaveData(), nullptr);
+        Waves().Write(samples);
+        c.run(Tg());
+        // Checked before LoadWaveData, which could read the file itself.
+        EXPECT_TRUE(HoldsSamples(Tg(), samples));
+        EXPECT_EQ(Tg().LoadWaveData(), 1);
+    }
+}
+
+TEST_F(ToneGeneratorTest, RefusedSampleRatesDoNotLoadWaveData) {
+    const std::vector<int16_t> samples = TestSamples(512);
+    Waves().Remove();
+    Recreate();
+    Waves().Write(samples);
+    for (float rate : kRefusedRates) {
+        Tg().SetSampleRate(rate);
+        EXPECT_EQ(Tg().GetWaveData(), nullptr) << rate;
+    }
+    Tg().SetSampleRate(48000.0f);
+    EXPECT_TRUE(HoldsSamples(Tg(), samples)) << "the file was there to be found";
+}
+
+TEST_F(ToneGeneratorTest, ConstructionLoadsWaveDataForTheNewInstanceAlone) {
+    const std::vector<int16_t> samples = TestSamples(512);
+    Waves().Remove();
+    Recreate();
+    Waves().Write(samples);
+    CY5ToneGenerator second;
+    EXPECT_TRUE(HoldsSamples(second, samples));
+    EXPECT_EQ(Tg().GetWaveData(), nullptr) << "the older instance has not looked again yet";
+    Tg().InitVoices();
+    EXPECT_EQ(Tg().GetWaveData(), second.GetWaveData());
 }
 
 // The render never reads the file: a voice-count change inside it resets the lanes without a
@@ -113,6 +176,22 @@
     EXPECT_NE(Tg().GetWaveData(), nullptr);
 }
 
+// No second instance exists here, so only the generator itself keeps the samples.
+TEST_F(ToneGeneratorTest, LoadedWaveDataStaysWhenTheFileIsGone) {
+    const std::vector<int16_t> samples = TestSamples(1000);
+    Waves().Write(samples);
+    Recreate();
+    const int16_t* const loaded = Tg().GetWaveData();
+    ASSERT_NE(loaded, nullptr);
+    Waves().Remove();
+    for (const WaveLoadCall& c : kWaveLoadCalls) {
+        SCOPED_TRACE(c.name);
+        c.run(Tg());
+        EXPECT_EQ(Tg().GetWaveData(), loaded);
+        EXPECT_TRUE(HoldsSamples(Tg(), samples));
+    }
+}
+
 TEST_F(ToneGeneratorTest, InstancesShareOneCopyOfTheWaveData) {
     Waves().Write(TestSamples(1000));
     Recreate();
